The field lists are built on first use but destroyed at process exit like any other function-local static. A static object that already existed when a list was first requested therefore outlives that list. If its destructor sends a request, it reads a destroyed string, and a composite list first requested that late is built from destroyed parts. The file promises that callers may ask for the lists in any order, and that should hold during shutdown too. Every list accessor should return a valid string until the process ends, with the text of each list unchanged.

Each accessor holds its text in a function-local `static const std::string kList` and returns a reference to it. Initialising on first use solves the start-up half of the ordering problem: `UserFields()` calls `BaseUserFields()`, so the inner list always exists before the outer one is composed. The shutdown half is not solved. A `std::string` has a non-trivial destructor, so the runtime registers one for every `kList` and runs it during normal process exit. After that, the accessor still returns the same reference, but it refers to a string whose lifetime is over.

First-use construction makes this more likely, not less. Static objects are destroyed in reverse order of completed construction, and a list is often completed late, when the first request needs it. Any static object that finished its constructor before then is destroyed after the list. If its destructor sends a last request, the accessor sees that `kList` was already initialised, skips the initialiser and returns the dead string. A worker thread that still runs while static destructors execute has a similar problem, because it can read the string while it is being destroyed.

Take a static object that is complete before anyone calls `UserFields()`, and whose destructor asks for that list. While the program runs, the call gives the 119 characters of the base list followed by `,current_room`, 132 characters in total. During exit, the present accessor returns a reference to a destroyed string, and reading it is undefined behaviour. The buffer has probably been freed, because a text of this length does not fit the small-string storage of the usual library implementations. With the new lines the same call still gives the 132 characters.

The composites add a second case. Suppose `BaseUserFields()` has been used during the run, but `UserAndRoomFields()` is called for the first time from such a late destructor. Its own static is fresh, yet its initialiser concatenates the base list, which may already be destroyed, so a newly built list can contain garbage. With the new lines the parts are still alive. The result is 119 characters, then `,current_room{`, then the 837 characters of the room list and a closing brace, which makes 971 characters. The cause lies in the lifetime of the inner lists, so protecting only the outer ones is not enough.

The remedy is to give the lists no destructor to run. I put a small helper, `NeverDestroyed`, in an unnamed namespace. It takes the finished text by value, moves it into a `std::string` allocated with `new`, and returns a reference to that object. Each `kList` becomes a `static const std::string&` bound to the result. The static is now a reference, so nothing is registered for process exit, and the string behind it is never deleted. Initialisation still happens once, on first use, under the same language guarantee for concurrent callers.

I considered moving the lists to namespace scope, but that keeps the destructors and also brings back the initialisation-order problem that the accessors avoid. Plain character arrays would need no destructor, but the accessors return `const std::string&`, and callers rely on that type when they concatenate or copy the result. Writing `*new std::string(...)` in every accessor would work as well. I prefer the helper because the reason for the deliberate leak then stands in one place, and a future list has an obvious pattern to follow.

The cost is one string object per list that is actually used, kept until the operating system reclaims the process. The amount is bounded, because each initialiser runs to completion at most once. The static reference keeps the object reachable, so a leak checker that distinguishes reachable memory should not report it as lost. A stricter checker that counts every outstanding allocation at exit may list these strings, and I accept that in exchange for valid reads during shutdown.

The two lists composed in a lambda need a little care. The lambda for the room list and the one for the party list each return a `std::string` by value, so the immediately invoked lambda can be the argument of `NeverDestroyed`, and its body stays as it is. Returning a reference from the helper is safe because it refers to the heap object and not to the parameter. The lists written as a single literal convert implicitly to the `std::string` parameter. `std::move` needs `<utility>`, which I include directly.

I want all ten accessors treated alike, including short ones such as `RoomInviteNotificationFields()`. Leaving that one as an ordinary static would keep the same failure for its callers. The texts must not move by a character, because they go to the server in the `fields` parameter, and the request tests also use these accessors in their expectations. The comment at the top of the file currently promises only freedom of order, so it should also state that the lists stay valid during static destruction.

A test should pin the late read. In a child process, construct a static object first, then call `BaseUserFields()`, and let the object's destructor call both `BaseUserFields()` and `UserAndRoomFields()`. The destructor compares the results with the expected texts and ends the process with a failure code if they differ. Running this under an address sanitizer makes it dependable, since freed memory can still happen to hold the old characters. Comparing the address returned by two calls to the same accessor would also confirm that a list is built only once.

@@ -2,13 +2,27 @@
  * Composes the field-selection texts from one shared user list: the room list embeds it, and the
  * party, user-with-room and matchmaking-room lists embed the room list in turn. Each composite
  * calls the accessors it needs while its own static is initialised, so callers may ask for the
- * lists in any order. A change to an inner list reaches every list built on it.
+ * lists in any order. The lists are never destroyed, so this holds during static destruction
+ * too. A change to an inner list reaches every list built on it.
  */
 #include "webapi/requests/fieldlists.h"
+
+#include <utility>
 
 namespace QVN {
 namespace Platform {
 namespace FieldLists {
+
+namespace {
+
+// Moves a finished list to the heap and deliberately never frees it. The lists are built on first
+// use, so as plain statics they would be destroyed before every static object that was complete by
+// then, and a request sent from the destructor of such an object would read a dead string.
+const std::string& NeverDestroyed(std::string list) {
+    return *new std::string(std::move(list));
+}
+
+}  // namespace
 
 // StatsFields passes pool, level count and approach in this order, so the conversions must keep
 // their order and types. "duel", 10 and "TRAILING" give
@@ -18,19 +32,19 @@
     "approach(%s),skill_mean,skill_standard_deviation}";
 
 const std::string& BaseUserFields() {
-    static const std::string kList =
+    static const std::string& kList = NeverDestroyed(
         "id,alias,presence,presence_deeplink_message,presence_destination_api_name,presence_"
-        "status,profile_url,profile_url_small";
+        "status,profile_url,profile_url_small");
     return kList;
 }
 
 const std::string& UserFields() {
-    static const std::string kList = BaseUserFields() + ",current_room";
+    static const std::string& kList = NeverDestroyed(BaseUserFields() + ",current_room");
     return kList;
 }
 
 const std::string& RoomFields() {
-    static const std::string kList = [] {
+    static const std::string& kList = NeverDestroyed([] {
         // The user list goes in five times, and 5 * 119 characters plus 242 of the room's own make
         // 837. A name added to it lengthens this list five-fold.
         const std::string& u = BaseUserFields();
@@ -39,49 +53,51 @@
                "}},data_store,name,description,join_policy,type,joinability,version,is_"
                "membership_locked" +
                ",teams{name,min_users,max_users,assigned_users{" + u + "}}";
-    }();
+    }());
     return kList;
 }
 
 const std::string& UserAndRoomFields() {
     // Starts from the base list, since UserFields() would name current_room a second time.
-    static const std::string kList = BaseUserFields() + ",current_room{" + RoomFields() + "}";
+    static const std::string& kList =
+        NeverDestroyed(BaseUserFields() + ",current_room{" + RoomFields() + "}");
     return kList;
 }
 
 const std::string& PartyFields() {
-    static const std::string kList = [] {
+    static const std::string& kList = NeverDestroyed([] {
         const std::string& u = BaseUserFields();
         return "users{" + u + ",current_room{application{id}}},invited_users{" + u + "},leader{" +
                u + ",current_room{application{id}}},room{" + RoomFields() + "}";
-    }();
+    }());
     return kList;
 }
 
 const std::string& LeaderboardEntryFields() {
-    static const std::string kList =
-        "user{" + BaseUserFields() + "},rank,score,timestamp,extra_data_base64";
+    static const std::string& kList = NeverDestroyed(
+        "user{" + BaseUserFields() + "},rank,score,timestamp,extra_data_base64");
     return kList;
 }
 
 const std::string& MatchmakingRoomFields() {
-    static const std::string kList = RoomFields() + ",trace_id,host_user_id,ip_address,ping_ms";
+    static const std::string& kList =
+        NeverDestroyed(RoomFields() + ",trace_id,host_user_id,ip_address,ping_ms");
     return kList;
 }
 
 const std::string& DestinationFields() {
-    static const std::string kList = "api_name,display_name,deeplink_message";
+    static const std::string& kList = NeverDestroyed("api_name,display_name,deeplink_message");
     return kList;
 }
 
 const std::string& AchievementProgressFields() {
-    static const std::string kList =
-        "definition{api_name},bitfield_progress,count_progress,is_unlocked,unlock_time";
+    static const std::string& kList = NeverDestroyed(
+        "definition{api_name},bitfield_progress,count_progress,is_unlocked,unlock_time");
     return kList;
 }
 
 const std::string& RoomInviteNotificationFields() {
-    static const std::string kList = "id,room_id,sent_time,sender_id";
+    static const std::string& kList = NeverDestroyed("id,room_id,sent_time,sender_id");
     return kList;
 }
 
